The undo history is limited only by the number of snapshots, and each snapshot holds a whole composition document. With large compositions, a full history of 50 snapshots can take up a gigabyte of memory or more. The history should also be limited by the size of its documents, giving up the oldest undo steps first and writing a log message when that happens. The latest action must stay undoable however large the scene is, and sessions with small compositions should keep the undo depth they have now. Recording a snapshot should also not hold a second copy of the document.

AddState takes a complete document from CopyStage, cuts the redo entries with resize, appends the new snapshot and moves `pos` onto it. The only thing that shortens the list from the old end is the count rule: when the 51st entry arrives, the oldest one goes and `pos` returns to 49. Nothing in that sequence looks at how long the documents are. The memory held by the history is therefore up to fifty times whatever one composition happens to weigh.

That is harmless for a scene of a few hundred kilobytes. It is not harmless for a heavy one, because a snapshot is the whole document and not a difference from its neighbour. The panels, the cursor and the modal window all call AddState as part of ordinary work, so a user probably reaches a full history within one session. If each document is 20 MiB, the full list holds 1000 MiB of text that mostly repeats itself.

There is a smaller waste in the same place. `states.push_back({document, IsNewEnvironment})` copies the string, and the local `document` stays alive until the function ends because StoreLastState reads it. While AddState runs, the newest snapshot therefore exists twice. Moving the string into the entry and passing `states.back().document` to StoreLastState removes the duplicate, and the text that gets stored is the same.

For the main problem I want a byte budget beside the count limit. The obvious alternative is a lower MaxStates, but that constant belongs to the public class, and it would take undo steps away from users with small scenes who cost us almost nothing. Storing differences or compressed text would keep every step, but `states` and its `document` strings are public, and other code may read them as plain documents. Dropping whole entries from the front is what the count rule already does, so a second rule of the same shape fits the class.

The question is what the budget should count. My first idea is to sum everything and drop from the front until the total fits. That behaves badly when one enormous snapshot arrives after many small ones: the total is over the budget because of the newest entry, so the small ones are thrown away although losing them does not bring the total under the limit. I therefore leave the two newest entries out of the sum and let only the older ones share the 256 MiB. The newest entry is the current scene and the one before it is what the next undo loads, so the latest action keeps its undo step at any size.

The search then runs backwards. FirstWithinBudget starts two entries from the end and walks towards the front while the next older document still fits in what is left of the budget. It compares the size with `MaxHistoryBytes - bytes`, so the subtraction never goes below zero and the sum cannot overflow. A set of older documents that adds up to exactly 256 MiB is kept, because the walk stops only when a size is greater than the remainder. With 64 MiB snapshots, for example, four older entries fill the budget exactly and six entries remain in total.

Take 20 MiB snapshots as the normal heavy case. Today the 15th call leaves 15 entries and `pos` at 14, and the list goes on growing to 50. With the budget, the two newest are exempt and twelve older ones make 240 MiB, while a thirteenth would make 260 MiB. The 15th call therefore drops one entry, leaving 14 entries and `pos` at 13. From then on each new snapshot pushes out one old one, and the history settles at 280 MiB instead of 1000 MiB.

The second case is a single giant. Suppose ten snapshots of 1 MiB are followed by one of 300 MiB. The giant is the newest entry, the nine entries that count add up to 9 MiB, and nothing is dropped. One more small snapshot makes the giant the second newest, so it is still exempt. After another small one it has to fit the budget and cannot, so it goes together with the ten entries before it. The list shrinks from 13 entries to 2, and `pos` goes from 12 to 1.

That last result is harsh on the ten small entries, and I considered removing only the giant. That would leave a hole in the middle, so one undo would silently jump over a change that the user made and land on a scene from before it. The history is described as linear, and I prefer to keep it an unbroken run that ends earlier. The same reasoning speaks against thinning out old entries or sparing those marked with `states_IsNewEnviroment`.

The position has to follow the list. When the budget is applied, the redo entries are already gone and `pos` is on the last entry, so subtracting the number of dropped entries keeps it on the new snapshot. At least two entries survive once there are two, so `pos` is at least 1 and CanUndo stays true. The budget runs after the count rule and before GUI_BAR is asked to check its buttons, which means that the buttons see the final list. I leave the count rule itself alone, so histories of small documents still end at 50.

Losing undo steps earlier than the fixed count could puzzle someone who reads a log, so the drop writes one message with the number of snapshots and their bytes. It contains no document text, in line with the existing comment that the scene is user content. In a session that stays above the budget the message comes with each new snapshot, which seems acceptable for an event tied to a user action. The 256 MiB figure is a judgement: it allows the 48 older entries of a full history a little over 5 MiB each, so ordinary compositions should not reach it.

A test should set CopyStage to return strings of a chosen size and check both `states.size()` and `pos`. Fifteen snapshots of 20 MiB should give 14 entries with `pos` at 13, and the first remaining document should be the second one recorded. Two snapshots of 300 MiB should both survive with CanUndo true. Fifty-one tiny ones should still leave 50 with `pos` at 49 and no message about dropped snapshots. A snapshot taken in the dissection step should still put the newest document into the settings store, since its source is now the list entry and not the local string.

@@ -4,6 +4,10 @@
  * after `pos` and appends; PrevState and NextState search outwards from `pos` for an entry that
  * Restore can start. `pos` moves as soon as a load has started, while the load itself runs on as a
  * routine of COMPS_Script. CopyStage has to be set first, or AddState only counts the request.
+ *
+ * Two limits shorten the history at its old end, both applied by AddState: the number of entries
+ * (MaxStates) and the size of their documents (MaxHistoryBytes). Entries only ever go from the
+ * front, so what remains is an unbroken run of steps up to the current scene.
  */
 #include "core/STATER_Script.h"
 
@@ -18,8 +22,12 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KES::ENVIRONMENT_lib::AfterLoad;
 using KES::ENVIRONMENT_lib::LoadMode;
@@ -32,6 +40,47 @@
     // Without a GUI_CONTROLLER the step is undefined, so Loading() is false and AddState does not
     // store the last scene.
     return gui ? gui->GetCurrentStep() : GUIStep::undefined;
+}
+
+using Snapshots = std::vector<STATER_Script::State>;
+
+// The newest entries that do not count towards the budget: the current scene and the one that the
+// next undo loads. The latest action can be undone however large the documents are.
+constexpr std::size_t StatesOutsideBudget = 2;
+
+// What the documents of all older entries may hold together (256 MiB). A full history of 50 gets
+// there when its documents are larger than about 5 MiB each.
+constexpr std::size_t MaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The index of the oldest entry that may stay. Walks from the new end to the old one and stops at
+// the first document that does not fit into the rest of the budget; everything before it goes
+// too, even if it is small, because a gap would make one undo jump over several changes.
+std::size_t FirstWithinBudget(const Snapshots& states) {
+    if (states.size() <= StatesOutsideBudget) return 0;
+    std::size_t first = states.size() - StatesOutsideBudget;
+    std::size_t bytes = 0;
+    while (first > 0) {
+        const std::size_t size = states[first - 1].document.size();
+        // `bytes` never exceeds the budget, so the subtraction cannot wrap.
+        if (size > MaxHistoryBytes - bytes) break;
+        bytes += size;
+        --first;
+    }
+    return first;
+}
+
+// Drops the entries that the budget has no room for and returns how many went, so that the caller
+// can move its position by the same number.
+int ShedBeyondBudget(Snapshots& states) {
+    const std::size_t first = FirstWithinBudget(states);
+    if (first == 0) return 0;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        freed += states[i].document.size();
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(first));
+    platform::Log::message("Undo history too large; oldest snapshots dropped: " + std::to_string(first) +
+                           " (" + std::to_string(freed) + " bytes)");
+    return static_cast<int>(first);
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     // Drops the redo entries. With 5 states and `pos` 2, entries 3 and 4 go and the new snapshot
     // becomes entry 3.
     states.resize(static_cast<std::size_t>(pos + 1));
-    states.push_back({document, IsNewEnvironment});
+    // Moved, not copied: the entry is the only holder of the text from here on.
+    states.push_back({std::move(document), IsNewEnvironment});
     ++pos;
     // Reached with the 51st entry, when `pos` is 50: the oldest goes and `pos` returns to 49,
     // still on the new snapshot.
@@ -62,7 +112,11 @@
         states.erase(states.begin());
         --pos;
     }
-    if (CurrentStep() == GUIStep::dissection) StoreLastState(document);
+    // Large documents reach the budget before the count. With 15 snapshots of 20 MiB the oldest
+    // one goes and `pos` moves from 14 to 13, again still on the new snapshot.
+    pos -= ShedBeyondBudget(states);
+    // The new snapshot is the last entry: the redo entries are gone and neither limit drops it.
+    if (CurrentStep() == GUIStep::dissection) StoreLastState(states.back().document);
     // "UNDO" and "REDO" follow the history.
     if (auto bar = platform::Scene::current().findComponent<GUI_BAR>()) bar->CheckVisibilities();
 }
